The print test does needless repeated work in the two loops where it spends its effort. Looking at the rendered sheet goes through a general pixel accessor and compares every pixel with six command colours, although paper white can match none of them. Waiting for the job looks up the default printer and starts lpstat on every poll, even while no PDF exists. Make both loops cheaper, so that the test stays quick at larger page sizes and on slow machines. The existing sheet checks must judge the same counts and ink bounds as today, and the pixel counting needs cases of its own on small known pages.

The test has two loops that repeat work. One walks over the rendered page pixel by pixel, and the other polls until the PDF arrives. In both, most rounds do expensive work whose answer is already known, so I treat them together.

The pixel loop calls page.pixel(x, y) for each position. QImage::pixel is a general accessor: it checks the coordinates, finds the row and switches on the image format each time. The page has just been converted to Format_RGB32, so all of that is settled before the loop starts. A row in that format is simply an array of QRgb values, and it can be read as one.

The second cost is larger. Every pixel is compared with all six command colours through near(), whatever its grey value is. A printed sheet is mostly paper, so most of those comparisons ask whether white is orange, red, green, yellow, magenta or blue. In addition, every inked pixel builds a one-pixel QRect and unites it with the bounds gathered so far.

Rendering at 60 dots per inch makes a letter page about 510 by 660, which is 336,600 pixels. The present loop makes six near() calls for each of them, so 2,019,600 in all. If nine tenths of that page is paper, skipping the light pixels leaves 33,660 to compare, or 201,960 calls. The share of work saved follows the share of white, which is exactly where a sheet has most of its area.

Skipping light pixels is only right if no pixel with a grey value above 235 can be near a command colour. qGray weighs red by 11, green by 16 and blue by 5, then divides by 32. Yellow is the lightest command, and since kTolerance is 25 and the comparison is strict, a matching pixel has at most 24 in its blue channel. The lightest match is therefore 255, 255, 24, whose grey value is 218. The other five commands stay further below the limit, so the shortcut loses no match.

Two example pixels show this. Pure white has a grey value of 255: today it adds one to white and then fails six comparisons, while afterwards it adds one to white and the loop moves on. The pixel 255, 255, 24 is not white under either version, it is compared with the commands, and it counts once for yellow. Both versions also extend the ink bounds for it, because its grey value is not above 235.

For the bounds I keep the first and last inked column of each row and unite one QRect per row that has ink. The result is the same rectangle, because the union of single pixels on a row spans from the leftmost to the rightmost of them. A page without ink keeps the default, empty QRect, as it does now.

I considered leaving the loop inside the test and only swapping the accessor. That would give some speed, but the shortcut rests on an argument about colours, and such an argument deserves a check that does not depend on what happens to be printed. A small helper, lookAt(), which returns the counts and the bounds, makes that possible. The printing test unpacks its result into the names white, dark, commandColoured and inked, so the checks that follow can read the same values as before.

The helper does the conversion to Format_RGB32 itself. Reading a row through a cast to QRgb is only valid in a 32-bit format, so the conversion belongs right beside the cast and not with whoever calls it. When an image already has that format, the conversion only shares its data, so nothing is lost.

I also considered going further, for example by rejecting neutral greys before the comparison or by remembering the last colour. Both would help on text, but they add conditions to explain for the small part of the page that carries ink. The single early exit for paper covers most of the area and is easy to verify.

The polling loop has the same fault in another form. After each wait of 250 milliseconds it asks QPrinterInfo for the default printer and starts lpstat as a separate process. If a job takes two seconds to arrive, that is about eight lookups and eight processes before there is a file to talk about. The name of the queue has no reason to change during the wait, so one lookup before the loop is enough. A cheap test for the file at out_ can come before lpstat.

Skipping lpstat while the file is missing should not change the outcome. finishedPdf is given the same path and probably returns an empty string when there is no file, so such a poll ends without a result either way. The order that matters is kept: the queue must have let go of the job before the PDF is examined. The one difference is timing. A file that appears between the two steps of a poll is now picked up on the next poll, 250 milliseconds later. I leave the wait and the deadline as they are, because shortening them is a separate decision.

The new cases should pin down the boundaries, since that is where a faster loop could drift. A grey of 236 is paper and 235 is ink, while 100 is not dark and 99 is. For the commands I want yellow and blue themselves, the palest yellow that still matches, and a red on each side of the tolerance: 231, 24, 24 counts, whereas 230, 0, 0 differs from red by 25 and does not. Both reds are dark, with grey values of 95 and 79, so these rows also show that the dark count and the command count are independent.

Each case puts three pixels of one colour on a white page of 41 by 30, two of them on one row and the third further left on a lower row. The expected bounds then need both the span within a row and the union across rows. The page is made in Format_RGB888, so the conversion inside the helper is exercised as well. For the case that counts as paper, all 1,230 pixels are white and the bounds stay empty. These expectations follow from the present rules as much as from the new loop, which is what makes them a fair guard for it.

@@ -108,6 +108,49 @@
            qAbs(qBlue(a) - qBlue(b)) < kTolerance;
 }
 
+constexpr QRgb kCommandColours[] = {
+    fromBgr(DesignColor::Orange), fromBgr(DesignColor::Red),     fromBgr(DesignColor::Green),
+    fromBgr(DesignColor::Yellow), fromBgr(DesignColor::Magenta), fromBgr(DesignColor::Blue)};
+
+// What a rendered page shows: how many pixels of each kind, and where the ink lies.
+struct PageLook {
+    qint64 white = 0;
+    qint64 dark = 0;
+    qint64 commandColoured = 0;
+    QRect inked;
+};
+
+PageLook lookAt(const QImage &rendered)
+{
+    // 32 bits a pixel, so that each row reads as plain QRgb values.
+    const QImage page = rendered.convertToFormat(QImage::Format_RGB32);
+    const int width = page.width();
+    PageLook look;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            const int g = qGray(c);
+            if (g > 235) {
+                // Most of a sheet. The lightest pixel near a command colour (yellow) has a grey of 218.
+                ++look.white;
+                continue;
+            }
+            look.dark += g < 100 ? 1 : 0;
+            if (first < 0)
+                first = x;
+            last = x;
+            for (QRgb command : kCommandColours)
+                look.commandColoured += near(c, command) ? 1 : 0;
+        }
+        if (first >= 0)
+            look.inked |= QRect(first, y, last - first + 1, 1);
+    }
+    return look;
+}
+
 } // namespace
 
 class TestPrintingCups : public QObject
@@ -116,6 +159,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void pageLookCountsAndBoundsPixels_data();
+    void pageLookCountsAndBoundsPixels();
     void imprimirPrintsTheSheetOnTheDefaultQueue();
     void refusingQueueLeavesWindowAsItWas_data();
     void refusingQueueLeavesWindowAsItWas();
@@ -153,6 +198,42 @@
             QFAIL(qPrintable(QStringLiteral("%1 is missing: install poppler-utils.").arg(QString::fromLatin1(tool))));
 }
 
+void TestPrintingCups::pageLookCountsAndBoundsPixels_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("command");
+    QTest::newRow("darkest paper") << qRgb(236, 236, 236) << true << false << false;
+    QTest::newRow("lightest ink") << qRgb(235, 235, 235) << false << false << false;
+    QTest::newRow("grey, not yet dark") << qRgb(100, 100, 100) << false << false << false;
+    QTest::newRow("lightest dark") << qRgb(99, 99, 99) << false << true << false;
+    QTest::newRow("yellow command") << fromBgr(DesignColor::Yellow) << false << false << true;
+    QTest::newRow("palest yellow that counts") << qRgb(255, 255, 24) << false << false << true;
+    QTest::newRow("blue command") << fromBgr(DesignColor::Blue) << false << true << true;
+    QTest::newRow("red within tolerance") << qRgb(231, 24, 24) << false << true << true;
+    QTest::newRow("red beyond tolerance") << qRgb(230, 0, 0) << false << true << false;
+}
+
+void TestPrintingCups::pageLookCountsAndBoundsPixels()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, white);
+    QFETCH(bool, dark);
+    QFETCH(bool, command);
+    QImage page(41, 30, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    // Two on one row, the third further left and lower down.
+    for (const QPoint &mark : {QPoint(12, 3), QPoint(15, 3), QPoint(7, 9)})
+        page.setPixel(mark, colour);
+
+    const PageLook look = lookAt(page);
+    QCOMPARE(look.white, qint64(41 * 30 - (white ? 0 : 3)));
+    QCOMPARE(look.dark, qint64(dark ? 3 : 0));
+    QCOMPARE(look.commandColoured, qint64(command ? 3 : 0));
+    QCOMPARE(look.inked, white ? QRect() : QRect(QPoint(7, 3), QPoint(15, 9)));
+}
+
 void TestPrintingCups::imprimirPrintsTheSheetOnTheDefaultQueue()
 {
     TempWorkingDir dir;
@@ -179,11 +260,14 @@
     QString info;
     QString pdf;
     QDeadlineTimer deadline(kWaitMs);
+    const QString queueName = QPrinterInfo::defaultPrinter().printerName();
     while (pdf.isEmpty() && !deadline.hasExpired()) {
         QTest::qWait(250);
+        // Without a file there is nothing to start lpstat for.
+        if (!QFileInfo::exists(out_))
+            continue;
         // The file is whole once the queue has let go of the job.
-        const QString queue = QPrinterInfo::defaultPrinter().printerName();
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).output.isEmpty())
+        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queueName}).output.isEmpty())
             pdf = finishedPdf(out_, info);
     }
     if (pdf.isEmpty()) {
@@ -203,26 +287,10 @@
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), pdf, png});
     QVERIFY2(render.exitCode == 0, render.output.constData());
-    QImage page(png + QStringLiteral(".png"));
+    const QImage page(png + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
-    page = page.convertToFormat(QImage::Format_RGB32);
-
-    qint64 white = 0, dark = 0, commandColoured = 0;
-    const QRgb commands[] = {fromBgr(DesignColor::Orange), fromBgr(DesignColor::Red),     fromBgr(DesignColor::Green),
-                             fromBgr(DesignColor::Yellow), fromBgr(DesignColor::Magenta), fromBgr(DesignColor::Blue)};
-    QRect inked;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            const int g = qGray(c);
-            white += g > 235 ? 1 : 0;
-            dark += g < 100 ? 1 : 0;
-            if (g <= 235)
-                inked |= QRect(x, y, 1, 1);
-            for (QRgb command : commands)
-                commandColoured += near(c, command) ? 1 : 0;
-        }
-    }
+
+    const auto [white, dark, commandColoured, inked] = lookAt(page);
     const qint64 all = qint64(page.width()) * page.height();
     qInfo("page %dx%d: %.1f%% white, %.2f%% dark, %lld in command colours, ink over %dx%d", page.width(), page.height(),
           100.0 * white / all, 100.0 * dark / all, commandColoured, inked.width(), inked.height());
